The MP3 split test takes each block's sample count on trust and looks only at the first byte the block refers to. A block with cut, missing or repeated frames could pass. Check that the referenced bytes really are the counted whole sound frames, and that the fullest block is reported correctly.

The loop over split.blocks does its arithmetic on block.sampleCount: before grows by that number, and the total is compared with split.soundSamples after the loop. The only look at the bytes is that the first span's first byte is 0xFF. Nothing ties the count to the bytes the spans cover, although those bytes are what a SoundStreamBlock carries and a player decodes. A wrong span length, or a second span at the wrong offset, therefore goes unnoticed.

I can read the frames back with readMpegFrame, which Mp3Source.h declares and which gives a frame's length, samples and info flag. walkMpegFrames would also visit frames, but it goes on past bytes that are no frame, so it can hide the damage I want to catch. Handing readMpegFrame just the rest of the span makes a frame that runs past the span's end fail. Each span also has to start no earlier than the previous one ended, across blocks too, so no frame is carried twice. The bound against payloadLength comes before any readMpegFrame call, and it is an ASSERT because reading on would leave the payload. An info frame inside a span is an error, since the split promises to leave those out.

Take a block that states 3456 samples, three frames of 1152, whose only span stops after two frames. Under the present lines the first byte is still 0xFF and before still grows by 3456, so the block passes. With the new check the span yields 2304 samples against 3456 and the test fails. If the span instead loses the last ten bytes of its third frame, readMpegFrame returns nothing and the test stops there.

The comparison of the samples belongs outside the check for empty spans, so that a block without spans has to state 0 samples. The same loop can keep the largest sampleCount and compare it with split.largestBlock afterwards. That field feeds fits(), but fits() also turns false when samplesPerFrame alone exceeds 0xFFFF. For 44100 Hz at 0.5 fps samplesPerFrame is 88200, so a largestBlock of 0 would give the same answer there.

@@ -60,6 +60,8 @@
         const std::int64_t perFrame = c.hz == 44100 ? 1152 : 576;
         auto movieFrameStart = [&](std::int64_t i) { return i * c.hz * 256 / rate256; };
         std::int64_t before = -c.lead;  // the sound's samples of the blocks so far
+        std::size_t spanEnd = 0;        // where the last span so far ends in the payload
+        std::uint32_t largest = 0;      // samples of the fullest block so far
         for (std::size_t i = 0; i < split.blocks.size(); ++i) {
             const Mp3Block& block = split.blocks[i];
             const auto at = static_cast<std::int64_t>(i);
@@ -70,8 +72,26 @@
                 EXPECT_LT(before + block.sampleCount - perFrame, movieFrameStart(at + 1)) << i;
                 EXPECT_EQ(payload[block.spans[0].offset], 0xFF) << i;
             }
+            // Its spans hold the sound frames it counts, whole and in payload order.
+            std::uint32_t spanSamples = 0;
+            for (const Mp3Span& span : block.spans) {
+                std::size_t offset = span.offset;
+                EXPECT_GE(offset, spanEnd) << i;
+                spanEnd = offset + span.length;
+                ASSERT_LE(spanEnd, source.payloadLength()) << i;
+                while (offset < spanEnd) {
+                    const auto frame = readMpegFrame(payload + offset, spanEnd - offset);
+                    ASSERT_TRUE(frame.has_value()) << i;
+                    EXPECT_FALSE(frame->info) << i;
+                    spanSamples += frame->samples;
+                    offset += frame->length;
+                }
+            }
+            EXPECT_EQ(spanSamples, block.sampleCount) << i;
+            largest = std::max(largest, block.sampleCount);
             before += block.sampleCount;
         }
+        EXPECT_EQ(split.largestBlock, largest);
         EXPECT_EQ(std::uint64_t(before + c.lead) + split.leftOut, split.soundSamples);
         // What is left out starts once the movie has ended, and nothing more.
         const std::int64_t end = movieFrameStart(c.frames) + c.lead;
